The sync tests against the server stand-in depend on timing and order they do not control. The sheet test retries and gives up a change without checking that the previous cycle has finished, picks cards by list position, and carries on after a missing confirmation dialog. The sign-in test does not wait for the option lists, and expects no foreground cycle after sign-out without showing that one happens while signed in. Both tests should act on settled state, address the intended rows, stop where they go wrong, and leave no cycle running after an early failure.

The problem I care about most is in the sheet test. It waits until `syncProblemsProvider` lists 2 problems and then goes straight on to open the sheet and press retry. The two refusals can be listed as soon as the push results are in the outbox. The cycle that pushed them probably still has its pull to do at that point, so the engine can be busy while the list already looks complete.

That matters because of how triggers work in this program. The runner lets only one cycle run at a time, and a trigger that arrives during a cycle costs nothing, which means it starts nothing. The fixture also drives periodic timers by hand, and this test never advances them. If the retry falls inside the first cycle, the row goes back to pending and probably nothing sends it afterwards.

Take p-2 as the example. Under the present lines, the list reaches size 2 while the first cycle is still pulling, the click resets p-2, and the sync request is dropped. The wait for p-2 on the server then runs out after 5000 ms, and the test fails although the program behaves as designed. With an idle wait before the sheet opens, the first cycle is over, the click starts a second one, and p-2 arrives. The `awaitTask` on `syncNow()` does not close this gap, because reading the scheduler while signed in probably starts a cycle itself, and `syncNow()` then returns at once.

The same overlap exists between the two halves of the test. The card count drops to 1 when the retried row is no longer marked failed in the outbox, but the cycle that sent it may still be running when the test presses remove. I do not know what the engine answers to a rollback during a cycle, and `SyncRollbackOutcome` has values to tell outcomes apart, so a refusal is possible. Waiting for idle there as well means that the test covers giving up a change and nothing else.

I could advance the timers after the retry so that a later cycle picks the row up. That would hide a sheet that never asks for a cycle at all, which is exactly what this part should notice. A fixed sleep would only make the race rarer. `waitIdle()` already exists in the fixture and states the condition directly, so I use it.

The second weakness is which card is used. The test takes `sheet->cards()[0]` and its comment says that this is p-2 because problems are listed newest first. The two rows are queued one right after the other, so their creation times may be equal, and then the order is not settled. If p-1 comes first, the present lines retry p-1 and give up p-2, and the test passes while doing something other than its comment says. I look cards up by `rowId`, so p-2 is always retried and p-1 is always given up.

Looking up by row also lets the test say more. After the retry it has to find the card of p-1, which shows that only the retried row left the list. Under the present lines, any single remaining card would do. The message comparison also covers only the front problem today. I compare it on each card just before the card is used, so both refusals are checked character for character, and the markup in the text is checked for both rows.

There is also a hole in how the retry is proven. The test treats a record on the server as evidence that the retry was sent, but it never establishes that the record was absent before. If the stand-in stored refused rows, the wait would succeed at once. The last check already expects no record for the row that was given up, so refusals are meant to leave nothing behind. I therefore check that neither p-1 nor p-2 is on the server once the first cycle is idle.

The `confirm` lambda has a problem that its own comment admits. A failed `ASSERT_NE` returns from the lambda and not from the test, so a missing dialog is followed by a wait that has to time out and then fails with a second, less useful message. Googletest has `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping both calls in it stops the test at the cause. Returning a bool would work too, but it would lose the direct link to the failed assertion, and the comment has to change in either case.

In the sign-in test, the request for `/meta/enums` is counted right after the wait for one pull and an idle engine. Nothing in that wait mentions the option lists. If they are fetched beside the cycle and not inside it, the count can still be 0 when it is read. I wait until at least one such request is there and then keep the expectation of exactly 1. If the request is in fact part of the cycle, the extra wait returns immediately.

The same test reports `hidden` and `resumed` after sign-out and expects no further pull. Before sign-out it never shows that these two reports cause anything. The scheduler is documented to run a cycle each time the window returns to the foreground, so I give the reports once while signed in and wait for the third pull. With a broken foreground trigger, the present lines still end with 2 pulls and pass, whereas the new ones stop at the wait for 3. With a working one, the count is 3 before sign-out, so the final expectation moves from 2 to 3 and still means that nothing was added.

That makes three waits of the same form, a pull count together with an idle engine, so I put them into one fixture helper, `waitCycles`. The reason for the double condition moves there from the first test: the request is counted before its answer is in the database, and a busy engine would ignore the next trigger. I do not use the helper in the sheet test, because the number of cycles there depends on whether `syncNow()` found one already running, and the test has no need to fix that number.

The last point is the end of the sheet test. Its final line waits for idle so that no cycle runs while the fixture takes the scope and the server apart, but that line is reached only when everything before it succeeded. Any earlier `ASSERT` leaves the test with a cycle possibly still running, and one clear failure could then turn into a crash during destruction. I move the wait into `TearDown`, which googletest runs after a failed assertion too. It first asks whether the engine exists, so that a test that stops very early does not build one just for the question.

In `TearDown` the wait is an `EXPECT`, so a cycle that does not end is still reported as a failure. The widget is local to the test and is gone by then, which is fine because the test has already waited for the sheet to close, and on a failed run the order was the same before. None of this touches the program itself. The points the tests now pin down are that a retry sends p-2, that giving up p-1 leaves it marked deleted and absent from the server, and that the foreground trigger works only while signed in.

@@ -73,6 +73,20 @@
   // reached it.
   int pulls() { return static_cast<int>(server.requestsTo("GET", "/sync/pull").size()); }
   SyncEngine& engine() { return scope->read(syncEngineProvider); }
+  // Waits until `count` cycles have reached the server and the last of them has finished. The
+  // request count rises before the answer has been written to the database, so the count alone is
+  // too early for a read, and also for the next trigger, which starts nothing while a cycle runs.
+  bool waitCycles(int count) {
+    return waitUntil([&] { return pulls() == count && !engine().isBusy(); });
+  }
+  void TearDown() override {
+    // No cycle may be left running when the destructor takes the scope and the server apart. The wait
+    // is here because a test that stops at a failed assertion does not reach its own last lines.
+    // An engine that was never built is not built for the question.
+    if (scope->exists(syncEngineProvider)) {
+      EXPECT_TRUE(waitIdle()) << "a cycle still runs after the test";
+    }
+  }
   bool waitIdle() {
     return waitUntil([&] { return !engine().isBusy(); });
   }
@@ -85,16 +99,23 @@
   settle();
   EXPECT_EQ(pulls(), 0);
   signIn();
-  // The request count rises before the answer has been written to the database. Waiting for the
-  // engine to be idle as well keeps the read below from running too early.
-  ASSERT_TRUE(waitUntil([&] { return pulls() == 1 && !engine().isBusy(); }));
+  ASSERT_TRUE(waitCycles(1));
   const auto pulled = await(scope->read(databaseProvider).run([](Tx& tx) {
     return tx.selectByIds<ProjectRow>({QStringLiteral("p-remote")});
   }));
   EXPECT_EQ(pulled.size(), 1u) << "pulled at sign-in";
-  EXPECT_EQ(server.requestsTo("GET", "/meta/enums").size(), 1u) << "the option lists, at sign-in";
+  // The option lists need not be part of the cycle, so an idle engine does not mean that their
+  // request has arrived.
+  auto optionListRequests = [&] { return server.requestsTo("GET", "/meta/enums").size(); };
+  ASSERT_TRUE(waitUntil([&] { return optionListRequests() > 0; }));
+  EXPECT_EQ(optionListRequests(), 1u) << "the option lists, at sign-in";
   timers.advance(SyncScheduler::kPeriodMs);
-  ASSERT_TRUE(waitUntil([&] { return pulls() == 2 && !engine().isBusy(); }));
+  ASSERT_TRUE(waitCycles(2));
+  // While signed in, the return to the foreground starts a cycle. Without this, the same reports
+  // after sign-out would prove nothing.
+  scope->read(appLifecycleProvider).report(AppLifecycleState::hidden);
+  scope->read(appLifecycleProvider).report(AppLifecycleState::resumed);
+  ASSERT_TRUE(waitCycles(3)) << "back in the foreground";
   auth->setStatus(AuthStatus::unauthenticated);
   settle();
   timers.advance(3 * SyncScheduler::kPeriodMs);
@@ -103,7 +124,7 @@
   // An absence cannot be waited for, so this gives a wrongly started cycle 200 ms of real time to
   // reach the server before the count is checked.
   QTest::qWait(200);
-  EXPECT_EQ(pulls(), 2);
+  EXPECT_EQ(pulls(), 3);
 }
 
 }  // namespace
@@ -154,6 +175,13 @@
   auto& problems = scope->read(syncProblemsProvider);
   ASSERT_TRUE(waitUntil([&] { return problems.state().hasValue() && problems.state().value()->size() == 2; }));
   EXPECT_EQ(problems.state().value()->front().message, refused);
+  // The refusals can be listed while their cycle is still pulling. A retry at that moment would not
+  // start another cycle, and with timers moved by hand no later one would send the row.
+  ASSERT_TRUE(waitIdle());
+  // Refused rows leave nothing on the server, so a record found there later comes from the retry.
+  for (const char* id : {"p-1", "p-2"}) {
+    EXPECT_FALSE(server.syncRecords().find("projects", id).has_value()) << id;
+  }
 
   SyncProblemsSheet::show(w.get(), {scope->read(syncProblemsProvider), scope->read(syncCycleRunnerProvider),
                                     scope->read(syncSchedulerProvider)});
@@ -161,32 +189,44 @@
   auto* sheet = w->findChild<SyncProblemsSheet*>();
   ASSERT_NE(sheet, nullptr);
   ASSERT_TRUE(waitUntil([&] { return sheet->cards().size() == 2; }));
+  // Cards are found by their row. Both rows are queued within a moment and may carry the same time,
+  // so their order in the list is not certain.
+  auto cardOf = [&](const QString& id) -> SyncProblemCard* {
+    for (SyncProblemCard* card : sheet->cards()) {
+      if (card->problem().rowId == id) return card;
+    }
+    return nullptr;
+  };
   auto confirm = [&] {
     // The dialog is looked up at each call because every action opens its own. A failed assertion
-    // leaves only this lambda, not the test, so the waits after each call are what catch a missing
-    // dialog.
+    // leaves only this lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto* dialog = qobject_cast<ConfirmDialog*>(ModalLayer::topOf(w.get()));
     ASSERT_NE(dialog, nullptr);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     settle();
   };
   // Sent again: the server takes it this time.
-  SyncProblemCard* second = sheet->cards()[0];
-  // Copied, because the card may be gone once the row leaves the list. Problems are listed newest
-  // first, so this is p-2, and p-1 is left to be given up.
-  const QString retriedId = second->problem().rowId;
-  QTest::mouseClick(second->retryButton(), Qt::LeftButton);
-  settle();
-  confirm();
+  const QString retriedId = QStringLiteral("p-2");
+  SyncProblemCard* retriedCard = cardOf(retriedId);
+  ASSERT_NE(retriedCard, nullptr);
+  EXPECT_EQ(retriedCard->problem().message, refused);
+  QTest::mouseClick(retriedCard->retryButton(), Qt::LeftButton);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(confirm());
   // Two separate waits: the record reaching the server shows that the retry was sent, and the card
   // going away shows that the local outbox followed.
   ASSERT_TRUE(waitUntil([&] { return server.syncRecords().find("projects", retriedId.toStdString()).has_value(); }));
   ASSERT_TRUE(waitUntil([&] { return sheet->cards().size() == 1; }));
+  // The card goes before the cycle ends, and giving up is not meant to meet a running cycle here.
+  ASSERT_TRUE(waitIdle());
   // Given up: the local row is deleted again without asking the server.
-  const QString removedId = sheet->cards()[0]->problem().rowId;
-  QTest::mouseClick(sheet->cards()[0]->removeButton(), Qt::LeftButton);
-  settle();
-  confirm();
+  const QString removedId = QStringLiteral("p-1");
+  SyncProblemCard* removedCard = cardOf(removedId);
+  ASSERT_NE(removedCard, nullptr) << "only the row sent again leaves the list";
+  EXPECT_EQ(removedCard->problem().message, refused);
+  QTest::mouseClick(removedCard->removeButton(), Qt::LeftButton);
+  settle();
+  ASSERT_NO_FATAL_FAILURE(confirm());
   ASSERT_TRUE(waitUntil([&] { return w->findChild<SyncProblemsSheet*>() == nullptr; })) << "the last one closes it";
   // The row is still in the table but marked deleted. The server has no record of it, since its
   // only push was refused.
@@ -194,8 +234,6 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows.front().isDeleted);
   EXPECT_FALSE(server.syncRecords().find("projects", removedId.toStdString()).has_value());
-  // No cycle may be left running when the fixture takes the scope and the server apart.
-  ASSERT_TRUE(waitIdle());
 }
 
 }  // namespace
